The tests never check that the sensor-channel status byte reaches the shared status block, or that `reserved1` shows capture as on. The web server could read a wrong or stale value for either and the tests would still pass. Please cover both fields, with each changing alone and both changing together, and make a failure show which field is wrong and what it held.

The block is the interface to the web server, which is another process, so a field the publisher fills wrongly goes unnoticed inside the camera program. `viChnStatus` and `reserved1` are two such fields. The header describes the first as the sensor-channel status byte and the second as capture on. If the publisher stopped refreshing the byte, or left `reserved1` at 0 while capture runs, no check would fail. The need is for a case that sets the sources and watches the block follow.

The fixture offers `block()`, which returns a reference into the live shared memory and takes no lock. The header requires every access to be made under semaphore 0, so a test that compares two fields should hold it. I add a fixture method, `lockedCopy()`, which takes the semaphore, copies the whole record and releases the semaphore. A copy suits this case better than a predicate evaluated under the lock, because the values last seen remain available once the wait is over. The case can then compare each field separately, and a failure prints the field together with its value instead of a bare false. I read the block directly rather than through `readBlock()`, because I would first have to check which names the Python client gives these two fields, and because starting a process for each poll is slow.

The new case walks a short table. The first row sets the byte to 0x5A with capture on, and the second keeps 0x5A but turns capture off, so only `reserved1` may change, from 1 to 0. The third row changes only the byte, to 0xFF, which also shows that all eight bits get through. The fourth row changes both fields, and the last returns both to 0. If `reserved1` stayed at 0, nothing reports it today. With the new case, the first row waits until the deadline and then fails with 0 against the expected 1, while the check on the byte still passes.

Timing needs some care. A publisher pass can fall between storing the byte and calling `startSaveImage`, so one pass may carry the new byte with the old capture flag. The wait therefore continues until both fields match in the same copy. I ignore the result of `waitFor` on purpose, since the two comparisons after it decide the outcome and say more. The default deadline is 20 seconds of real time, but a condition that holds returns at once, so a passing run should only wait for the publisher's next pass in each row.

Nothing else has to change. `TearDown` already calls `startSaveImage(0)`, so capture is off again even if a row fails, and the last row leaves the channel byte at 0 for whichever case runs next. Both sources are safe to set while the publisher runs: `viChnStatus` is an atomic, and the header says the capture flag is one too. I expect the publisher to copy both values unchanged, which is what the header's field comments imply.

@@ -51,6 +51,13 @@
         startSaveImage(0);
     }
     m_share_msg &block() { return *camera->block; }
+    // The block as it stands between two accesses: copied whole under the semaphore.
+    m_share_msg lockedCopy() {
+        EXPECT_EQ(P(block().signalId, 0), 0);
+        const m_share_msg copy = block();
+        EXPECT_EQ(V(block().signalId, 0), 0);
+        return copy;
+    }
     const std::string &root() { return camera->root.path(); }
 
     // The block through the web client, as one JSON object; null when it could not be read.
@@ -195,6 +202,34 @@
     zeltest::writeFile(file, saved);
 }
 
+// The sensor-channel status byte is published as it stands, and reserved1 is 1 while capture is on.
+TEST_F(SharedBlock, SensorChannelStatusAndCaptureFollowTheirSources) {
+    struct Case {
+        uint8_t channels;
+        uint8_t capture;
+    };
+    const Case cases[] = {
+        {0x5A, 1},
+        {0x5A, 0},  // capture alone changes
+        {0xFF, 0},  // the byte alone changes
+        {0x01, 1},  // both change
+        {0x00, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << int{c.channels} << ", capture " << int{c.capture});
+        viChnStatus.store(c.channels);
+        startSaveImage(c.capture);
+        // A pass may fall between the two settings: wait for both, then compare field by field.
+        m_share_msg seen{};
+        zeltest::waitFor([&] {
+            seen = lockedCopy();
+            return seen.viChnStatus == c.channels && seen.reserved1 == c.capture;
+        });
+        EXPECT_EQ(seen.viChnStatus, c.channels);
+        EXPECT_EQ(seen.reserved1, c.capture);
+    }
+}
+
 // The status word has the DLS bits 4 and 5 (not connected, capture off / on) and 8 and 9 (connected).
 TEST_F(SharedBlock, DlsConnectStatusFollowsTheLinkWhetherCaptureIsOnOrOff) {
     struct Case {
